When a check in the camera path tests fails, the output says too little to find the cause. Unit kinds appear as bare integers, and the standardising cases do not say whether the open or the looped path was used. Comparisons of points and directions report one distance, one component or raw bytes instead of the two vectors. Failures should name the unit, the path and the waypoint or position concerned, print both vectors legibly, and describe the cart's state in the dolly cart test. Point checks that look at x alone should cover the whole point. No check may become looser.

The assertions in these tests are sound, but what they print on failure is thin. A path test usually fails because a curve, a distance table or a unit conversion is slightly off, and the first question is where the point went. The present checks mostly reduce that answer to one number before gtest sees it, so whoever reads the output has to add prints and run the test again.

The units are the simplest case. Both table-driven loops build their trace with static_cast<int>(c.units), so the case with position 0.5 and Units::Normalized is reported as "0.5 in 2". PathPositionUnits declares PathUnits, Distance and Normalized in that order, so a reader has to count enumerators to decode the 2. With a small function that returns the enumerator's name, the same case reads "0.5 in Normalized".

The standardising table has a second gap, because its cases mix an open and a looped path and the trace mentions neither. That difference decides the expected result: 5 path units on the loop wrap to 1, while 7.5 on the open path clamps to 3. The case already holds a pointer to its path, so comparing it with &loop is enough to say which one it is. I prefer that to a name column in the table, which would repeat what the pointer states and could drift away from it.

The vector checks lose the most. They compute glm::distance between the actual and the expected point and compare it with zero. Suppose the curve at waypoint 2 of the square, which should be (4, 0, 4), came out as (4, 0, 3.9). The present check reports a difference of about 0.1 against a tolerance of 1e-5f, and neither the point nor the index i appears as a value. The new check prints both points and their distance, under a trace that says "waypoint 2".

The exact comparisons in the test for paths without segments have a different problem. EXPECT_EQ on two glm::vec3 values needs a way to print them, and the core glm headers give the type no stream operator, so gtest falls back to a dump of the object's bytes. The loop over 0.f and 5.f also has no trace, so a failure does not tell which position caused it. Readable components and a trace with the position solve both.

I considered giving glm::vec3 a PrintTo overload or a stream operator, so that EXPECT_EQ would print it properly. For gtest to find one by argument-dependent lookup, it would have to live in the glm namespace. A test source that adds functions there risks clashing with another source that does the same in the same test binary, and it would not help the distance checks at all. Predicate formatters in the anonymous namespace stay local and cover both kinds of comparison.

gtest's EXPECT_PRED_FORMAT3 passes the source text of each argument along with its value, so the message can still quote the expression being checked, as EXPECT_NEAR does. A plain boolean helper under EXPECT_TRUE would lose the values, and a helper function with EXPECT_NEAR inside would report the helper's own line rather than the test's. With the macro, the failure location stays at the check itself.

The near comparison must not be weaker than what it replaces. It succeeds when the distance is less than or equal to the tolerance, which is the condition EXPECT_NEAR applies to a distance compared with zero, and each tolerance keeps its value. Writing the condition in that direction also matters for NaN. If the curve yields a NaN component, the distance is NaN, the comparison is false and the check fails. A test of the form "distance greater than tolerance means failure" would let it through.

For the exact checks I do not want to reuse the near comparison with a tolerance of 0.f. Two vectors that differ by 1e-30 in one component are unequal, but the square of that difference underflows to zero in float, so their distance is zero and the check would pass. A separate equality formatter that uses glm's own operator keeps those three checks as strict as they are now.

Precision needs some care as well. An output stream prints six significant digits by default, while the waypoint check uses a tolerance of 1e-5f. Values of 10 and 10.00002 would then both appear as 10. Setting the precision to max_digits10 for float means that two different floats print differently. Some values look untidy, such as 0.100000001 for 0.1f, which is a fair price in a failure message.

Three checks look only at the x component: the point evaluated in the conversion loop and the cart's object after the first four frames and at the end. With the 3 m case, a result of (3, 0.5, 0) passes today because x is 3. The line lies along +X with y and z at zero, so the full expected point is known, and comparing it makes the check stricter as well as clearer. Any interpolation of waypoints whose y and z are all zero keeps those components at zero, so these should hold with the program as it stands.

The tangent checks are sign tests, and I keep them that way. The expected direction at the middle of a side is certain only in its sign, since how the curve bends towards the corners depends on the interpolation. What helps there is the whole tangent next to the failing component, because a zero vector and a vector that points the wrong way suggest different faults. Holding each tangent in a local also lets the facing check reuse the second one instead of evaluating it again.

The dolly cart test has its own ambiguity, because the cart keeps a position along the path while its object has a place in the world, and the two can disagree. That is the very point of the last step, where a disabled cart is set to 0 and its object must stay at x = 6. A one-line summary with the position, units, speed, enabled flag and object position shows at once whether the cart failed to advance or the object failed to follow. It uses accessors that DollyCart, Component and Transform already offer.

Nothing outside the tests needs to change, and there is no separate behaviour to pin down, since the formatters only run inside these checks. The points to get right are that each tolerance is carried over, that the exact checks stay exact, and that a NaN still fails. The standard headers for string streams, precision and numeric limits have to be included directly rather than relied on through other headers.

@@ -5,6 +5,10 @@
  * straight line and a looped square whose expected points can be worked out by hand.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,56 @@
 using Units = PathPositionUnits;
 
 namespace {
+
+// The helpers below only serve failure messages: they name units and print whole vectors.
+const char* UnitsName(Units units) {
+  switch (units) {
+    case Units::PathUnits:
+      return "PathUnits";
+    case Units::Distance:
+      return "Distance";
+    case Units::Normalized:
+      return "Normalized";
+  }
+  return "unknown units";
+}
+
+// Enough digits that two different floats never print alike.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The cart's own position beside the place of its object, since the two may disagree.
+std::string CartText(const DollyCart& cart) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "cart at " << cart.position() << " in " << UnitsName(cart.positionUnits()) << ", speed "
+      << cart.speed() << (cart.enabled() ? ", enabled" : ", disabled") << ", object at "
+      << VecText(cart.transform()->position());
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: the points are at most `tolerance` apart. A NaN fails.
+testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                 const char* /*toleranceText*/, const glm::vec3& actual,
+                                 const glm::vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << VecText(actual) << ", expected\n"
+                                     << expectedText << "\n  which is " << VecText(expected) << "; they are "
+                                     << distance << " apart, allowed " << tolerance;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal. A distance of zero would not do, as tiny differences underflow.
+testing::AssertionResult VecEqual(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                  const glm::vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << VecText(actual) << ", expected exactly\n"
+                                     << expectedText << "\n  which is " << VecText(expected);
+}
 
 class PathTest : public test::SceneTest {
  protected:
@@ -53,10 +107,11 @@
       {6.f, Units::Distance, 3.f},    {1.f, Units::Normalized, 3.f}, {0.f, Units::Distance, 0.f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " in " << static_cast<int>(c.units));
+    SCOPED_TRACE(testing::Message() << c.position << " in " << UnitsName(c.units));
     EXPECT_NEAR(p.ToPathUnits(c.position, c.units), c.pathUnits, 1e-3f);
     EXPECT_NEAR(p.FromPathUnits(c.pathUnits, c.units), c.position, 1e-3f);
-    EXPECT_NEAR(p.EvaluatePosition(c.position, c.units).x, 2.f * c.pathUnits, 1e-3f);
+    EXPECT_PRED_FORMAT3(VecNear, p.EvaluatePosition(c.position, c.units),
+                        glm::vec3(2.f * c.pathUnits, 0.f, 0.f), 1e-3f);
   }
 }
 
@@ -78,7 +133,8 @@
       {&loop, 1.25f, Units::Normalized, 0.25f}, {&open, NAN, Units::Distance, 0.f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " in " << static_cast<int>(c.units));
+    SCOPED_TRACE(testing::Message() << (c.path == &loop ? "looped" : "open") << " path, " << c.position
+                                    << " in " << UnitsName(c.units));
     EXPECT_NEAR(c.path->StandardizeUnit(c.position, c.units), c.expected, 1e-4f);
   }
   // The loop has one more unit than the open path because its closing segment counts too. A
@@ -90,17 +146,18 @@
 TEST_F(PathTest, TheCurvePassesThroughItsWaypointsAndCarriesTheObjectsPlacement) {
   CameraPath& square = Square();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(glm::distance(square.EvaluatePosition(static_cast<float>(i), Units::PathUnits),
-                              square.waypoints()[static_cast<std::size_t>(i)]),
-                0.f, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "waypoint " << i);
+    EXPECT_PRED_FORMAT3(VecNear, square.EvaluatePosition(static_cast<float>(i), Units::PathUnits),
+                        square.waypoints()[static_cast<std::size_t>(i)], 1e-5f);
   }
   // Along the first side the path heads +X, along the second +Z.
-  EXPECT_GT(square.EvaluateTangent(0.5f, Units::PathUnits).x, 0.f);
-  EXPECT_GT(square.EvaluateTangent(1.5f, Units::PathUnits).z, 0.f);
+  const glm::vec3 firstSide = square.EvaluateTangent(0.5f, Units::PathUnits);
+  const glm::vec3 secondSide = square.EvaluateTangent(1.5f, Units::PathUnits);
+  EXPECT_GT(firstSide.x, 0.f) << "the tangent is " << VecText(firstSide);
+  EXPECT_GT(secondSide.z, 0.f) << "the tangent is " << VecText(secondSide);
   // The orientation must turn local +Z, the forward axis, onto the direction of travel.
   const glm::vec3 facing = square.EvaluateOrientation(1.5f, Units::PathUnits) * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(glm::distance(facing, glm::normalize(square.EvaluateTangent(1.5f, Units::PathUnits))), 0.f,
-              1e-4f);
+  EXPECT_PRED_FORMAT3(VecNear, facing, glm::normalize(secondSide), 1e-4f);
 
   CameraPath& line = Line();
   const float before = line.PathLength();
@@ -109,7 +166,7 @@
   line.transform()->SetLocalScale({2, 2, 2});
   line.transform()->SetPosition({0, 1, 0});
   EXPECT_NEAR(line.PathLength(), 2.f * before, 1e-3f);  // distances are world distances
-  EXPECT_NEAR(glm::distance(line.EvaluatePosition(3.f, Units::Distance), glm::vec3(3, 1, 0)), 0.f, 1e-3f);
+  EXPECT_PRED_FORMAT3(VecNear, line.EvaluatePosition(3.f, Units::Distance), glm::vec3(3, 1, 0), 1e-3f);
 }
 
 // Fewer than two waypoints leave nothing to travel along, so any position must give a fixed point,
@@ -118,13 +175,14 @@
   auto* p = GameObject::Create("Empty")->AddComponent<CameraPath>();
   p->transform()->SetPosition({1, 2, 3});
   for (float position : {0.f, 5.f}) {
-    EXPECT_EQ(p->EvaluatePosition(position, Units::Distance), glm::vec3(1, 2, 3));
-    EXPECT_EQ(p->EvaluateTangent(position, Units::Normalized), glm::vec3(0.f));
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_PRED_FORMAT2(VecEqual, p->EvaluatePosition(position, Units::Distance), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VecEqual, p->EvaluateTangent(position, Units::Normalized), glm::vec3(0.f));
     EXPECT_EQ(p->StandardizeUnit(position, Units::Distance), 0.f);
   }
   // A lone waypoint is local to the object: (1,0,0) added to (1,2,3) gives (2,2,3).
   p->SetWaypoints({{1, 0, 0}});
-  EXPECT_EQ(p->EvaluatePosition(2.f, Units::PathUnits), glm::vec3(2, 2, 3));
+  EXPECT_PRED_FORMAT2(VecEqual, p->EvaluatePosition(2.f, Units::PathUnits), glm::vec3(2, 2, 3));
 }
 
 TEST_F(PathTest, ADollyCartRidesAtItsSpeedUntilDisabled) {
@@ -136,15 +194,15 @@
   cart->SetSpeed(2.f);  // metres per second
   // Four frames of 0.25 s at 2 m/s cover 2 m.
   Frames(4);
-  EXPECT_NEAR(cart->transform()->position().x, 2.f, 1e-3f);
-  EXPECT_NEAR(glm::distance(cart->transform()->forward(), glm::vec3(1, 0, 0)), 0.f, 1e-4f);
+  EXPECT_PRED_FORMAT3(VecNear, cart->transform()->position(), glm::vec3(2, 0, 0), 1e-3f) << CartText(*cart);
+  EXPECT_PRED_FORMAT3(VecNear, cart->transform()->forward(), glm::vec3(1, 0, 0), 1e-4f) << CartText(*cart);
   // Twenty more frames would carry the cart 10 m further, to 12, but the path ends at 6.
   Frames(20);
-  EXPECT_NEAR(cart->position(), 6.f, 1e-3f);  // stops at the end of an open path
+  EXPECT_NEAR(cart->position(), 6.f, 1e-3f) << CartText(*cart);  // stops at the end of an open path
   cart->SetEnabled(false);
   // Setting the position of a disabled cart must not move its object, which stays at the end of
   // the path.
   cart->SetPosition(0.f);
   Frames(2);
-  EXPECT_NEAR(cart->transform()->position().x, 6.f, 1e-3f);
-}
+  EXPECT_PRED_FORMAT3(VecNear, cart->transform()->position(), glm::vec3(6, 0, 0), 1e-3f) << CartText(*cart);
+}
